When the shared EGL display fails to open once, EAGLContext::create() returns null for the rest of the process, even if the cause was temporary, such as a render device that was not ready yet. Views created later then stay blank until a restart. A failed display start should affect just the create() call that hit it, and a later create() should be able to succeed. Once open, the display stays shared by the process, also when threads race. Calling clearCurrent() with nothing current should no longer open the display as a side effect.

sharedDisplay() keeps its result in a function-local static that is initialised by a lambda. C++ runs that initialiser once and stores whatever it returns, and EGL_NO_DISPLAY is stored in the same way as a working display. The comment above the static says so openly: after one failure, later create() calls return null without trying again. That is cheap and thread-safe, but it treats the first answer from EGL as final.

The lambda can fail in three ways, and they differ in how lasting they are. If eglGetProcAddress finds no eglGetPlatformDisplayEXT, the EGL library lacks the entry point, and that will hardly change while the process runs. The platform display call returning EGL_NO_DISPLAY is probably similar. eglInitialize is different, because it loads a driver and may open a device, so it can fail for reasons that pass, such as a device node that appears late or a shortage of file descriptors. The static turns such a moment into a permanent state. The display code in IOSDisplay.cpp gives up on drawing for a view whose context is null, so views made after the cause has gone stay blank too.

I want success to be remembered and failure to be forgotten. A static initialiser cannot express that directly, short of throwing an exception out of it, which would be out of place in code that reports failure through return values. So I split the work in two. openDisplay() makes one attempt and remembers nothing, while sharedDisplay() holds the kept display and a std::mutex, and calls openDisplay() as long as the kept value is EGL_NO_DISPLAY.

The mutex has to replace what the language gives for free today. With a plain static variable, two threads could both see EGL_NO_DISPLAY and both write to it, which is a data race. I hold the lock during the whole attempt and not just around the assignment. A second thread then waits for the outcome, as it does now with the static initialiser, and makes its own attempt only if the first one failed. After a success, a call costs one uncontended lock, which is negligible next to creating a context.

Take a process where eglInitialize returns EGL_FALSE the first time and would return EGL_TRUE the second time. Today the first create() returns null, and the second create() also returns null, because it reads the stored EGL_NO_DISPLAY and never reaches eglInitialize. With the new code the first create() still returns null, but the second one runs openDisplay() again, gets a valid display and goes on to bind the API and choose a configuration. A third create() finds the display already kept and does not call eglInitialize at all.

clearCurrent() needs attention as well, because it also goes through sharedDisplay(). If I left that alone, each clearCurrent() after a failed start would make another full attempt at the driver, merely to detach a context that cannot exist. Even today, a clearCurrent() that runs before any create() initialises EGL as a side effect. What it needs is the display of the context that is current on this thread, and eglGetCurrentDisplay() returns that without opening anything.

On a thread where nothing is current, eglGetCurrentDisplay() returns EGL_NO_DISPLAY, the existing check skips eglMakeCurrent, and the function does nothing. On a thread with one of our contexts current, it returns the display that makeCurrent() passed in, so the context is detached as before. That leaves create() as the one place that opens the display, which is easy to state in the comment at the top.

The price is that a machine without a usable EGL now pays for a fresh attempt on each create(), where today it pays once. I accept that, since a context is probably created once per view and not per frame. I considered a retry limit or a delay between attempts, but either would need a policy that nothing here suggests, and a limit would bring back the permanent failure. I also leave alone the case where the display initialises but offers no suitable configuration. The display itself is open then, and terminating it could harm other users of the same EGL display in the process.

A test needs a replaceable EGL layer whose eglInitialize fails once and then succeeds. It should pin down that the first create() returns null and the second returns a context, and that further calls do not initialise again. It should also check that clearCurrent() on a fresh process never reaches eglInitialize, and that several threads calling create() together after a success share one display. Where EGL is missing altogether, create() must still return null on each call.

@@ -3,6 +3,9 @@
  * the process. create() returns a context that is not yet current; makeCurrent() has to come
  * before the storage and present calls, which act on the current context and the render buffer
  * bound in it.
+ *
+ * Only create() opens the display. An attempt that fails is not remembered: the next create()
+ * tries again, until one attempt succeeds and its display is kept for the rest of the process.
  */
 #include "media/render/EAGLContext.h"
 
@@ -17,24 +20,35 @@
 
 namespace {
 
-// The one surfaceless display of the process, initialised once.
+// Makes one attempt at opening the surfaceless display. Returns EGL_NO_DISPLAY when EGL does not
+// offer the platform or the display does not initialise; nothing is remembered, so the caller may
+// try again later.
+EGLDisplay openDisplay() {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLDisplay opened = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (opened == EGL_NO_DISPLAY || !eglInitialize(opened, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return opened;
+}
+
+// The one surfaceless display of the process, opened by the first attempt that succeeds. Returns
+// EGL_NO_DISPLAY when it is not open yet and this call's attempt fails too.
 EGLDisplay sharedDisplay() {
-    // The initialiser runs once even when threads race here. Its failure is kept as well: after
-    // one EGL_NO_DISPLAY, later create() calls return null without trying again.
-    static EGLDisplay display = [] {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
-        return d;
-    }();
+    static std::mutex mutex;
+    static EGLDisplay display = EGL_NO_DISPLAY;
+    // The lock is held during the whole attempt, so threads that race here wait for its outcome
+    // and only try themselves when it has failed.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (display == EGL_NO_DISPLAY) display = openDisplay();
     return display;
 }
 
 }  // namespace
 
 std::unique_ptr<EAGLContext> EAGLContext::create() {
+    // A display that does not open costs this call its context, but not the calls after it: the
+    // cause may pass, for instance when the render device appears late.
     EGLDisplay display = sharedDisplay();
     if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return nullptr;
     // The surface type is named because EGL otherwise asks for window support, which a surfaceless
@@ -60,7 +74,9 @@
 bool EAGLContext::makeCurrent() { return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
 
 void EAGLContext::clearCurrent() {
-    EGLDisplay display = sharedDisplay();
+    // The display comes from the context that is current on this thread. Without one there is
+    // nothing to detach, and sharedDisplay() would open the display just for that.
+    EGLDisplay display = eglGetCurrentDisplay();
     if (display != EGL_NO_DISPLAY) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
